FromUtf8 turns some byte sequences into text that is not valid UTF-16. Three bytes that encode a surrogate, such as ED A0 80, come out as a lone surrogate. Four bytes that encode a value above U+10FFFF come out as an unrelated character: F4 90 81 81 reads as "A". The file promises U+FFFD for bad input, and callers pass file names through these functions, so a wrong name can look like a good one. Both kinds of sequence should give U+FFFD, with conversion going on afterwards. Valid text must convert as it does today.

The decoding loop in FromUtf8 builds c by shifting in six bits per continuation byte, and it falls back to U+FFFD when one of the following bytes does not belong to the sequence. That tests the shape of the bytes, but nothing afterwards tests the number they add up to. A sequence can have a correct lead byte and correct continuation bytes and still hold a value that is not a character.

There are two such groups of values. The first is U+D800 to U+DFFF, the surrogates, which three bytes can reach. ED A0 80 decodes to 0xD800, and the output step appends that as it is, so the result holds a lone surrogate. The file comment says that a lone surrogate becomes U+FFFD, and ToUtf8 does replace one, so the two directions disagree.

The second group is everything from 0x110000 up, which four bytes can reach. The condition c >= 0x10000 && c < 0x110000 keeps these values away from the surrogate pair arithmetic, but it does not replace them. They go on as if they fitted in one char16_t and lose their upper bits. F4 90 81 81 decodes to 0x110041, and its low sixteen bits are 0x0041, so the reader gets a plain "A". That is worse than a visible replacement character, because nothing in the result shows that the input was bad.

I want the check directly after the continuation loop, where the value is complete and length can still be changed. If I only replaced c in the output step, the whole sequence would be consumed and would give a single U+FFFD. The loop's own failure path sets length to 1, so that just the lead byte is consumed and the next byte is read afresh. Following the same rule keeps one recovery behaviour for all bad sequences. ED A0 80 then gives U+FFFD three times, once for ED and once for each stray continuation byte, and F4 90 81 81 gives it four times. The file comment should say that one bad sequence can yield several replacements.

A less obvious case is two encoded surrogates in a row. ED A0 BD ED B8 80 gives 0xD83D and 0xDE00 today, which happen to form a valid pair for U+1F600. ToUtf8 then writes that pair as F0 9F 98 80, so a name spelled with the six bytes silently turns into a different name of four bytes. With the check, the six bytes give six U+FFFD. This is a change that a caller could notice, but it is the right one, since each half is bad UTF-8 by itself.

The surrogate range is already spelled out in ToUtf8, in the branch that replaces a lone surrogate. I put it in a small local function, IsSurrogate, and use it in both directions. A second function, IsScalarValue, combines it with the upper limit. Both stay in an unnamed namespace, so the header does not change. The test in ToUtf8 keeps the same bounds, so its results stay the same.

When the continuation loop has already failed, c is 0xFFFD and length is 1. 0xFFFD passes IsScalarValue, so the new check leaves that case alone. Once the check is in place, no value of 0x110000 or more reaches the output step, and the upper bound in the condition there has no purpose. I drop it, so that the limit is stated in one place.

Tests should pin both edges of each range. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both must still convert to a single unit. F4 8F BF BF is U+10FFFF and must still give the pair DBFF DFFF. ED A0 80 and ED BF BF should give three U+FFFD each, and F4 90 80 80 should give four. An ordinary letter after a bad sequence should come through unchanged, which shows that conversion goes on from the right byte.

@@ -1,11 +1,28 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, going through surrogate pairs for
  * those above U+FFFF. Neither function reports an error: a lone surrogate, or a byte sequence that
- * is cut off or broken, becomes U+FFFD and conversion goes on.
+ * is cut off or broken, or that holds a surrogate or a value above U+10FFFF, becomes U+FFFD and
+ * conversion goes on. Only the lead byte of such a sequence is consumed, and the bytes after it are
+ * read afresh, so one bad sequence can give U+FFFD several times.
  */
 #include "platform/text/text_encoding.h"
 
 namespace platform {
+
+namespace {
+
+// U+D800 to U+DFFF are the halves of UTF-16 pairs. They stand for no character by themselves.
+bool IsSurrogate(uint32_t c) {
+    return c >= 0xD800 && c < 0xE000;
+}
+
+// Whether `c` is a value that a character can have: U+10FFFF is the last one, and also the last
+// that a surrogate pair can express.
+bool IsScalarValue(uint32_t c) {
+    return c < 0x110000 && !IsSurrogate(c);
+}
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
@@ -18,7 +35,7 @@
             // extra step of `i` skips the second half.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
+        } else if (IsSurrogate(c)) {
             c = 0xFFFD;  // a lone surrogate
         }
         if (c < 0x80) {
@@ -75,9 +92,18 @@
                     }
                     c = (c << 6) | (next & 0x3F);
                 }
+                // The bytes can fit together and still hold no character: ED A0 80 is the lone
+                // surrogate D800, and F4 90 81 81 is 0x110041, which would be 'A' when cut to
+                // sixteen bits. As with a broken sequence, only the lead byte is consumed, so
+                // these give U+FFFD three and four times.
+                if (!IsScalarValue(c)) {
+                    c = 0xFFFD;
+                    length = 1;
+                }
             }
         }
-        if (c >= 0x10000 && c < 0x110000) {
+        // `c` is at most U+10FFFF here, so whatever does not fit in one unit fits in a pair.
+        if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
             out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
